A long poll can follow one server, or every server through "0", but not a chosen few: a serverId such as "A,B" is compared as one id, so it matches no event of A or B. A client that watches two servers must therefore poll twice or receive everything.

Accept several ids separated by commas. Blanks around listed ids, empty places and repeats should not matter, and "0" in a list should mean every server. When a large batch is answered for several servers, each listed server with events there should get its own group event, unless its own last event is during boot. Single ids must behave as today.

The server filter knows two cases today. If serverId equals "0", the whole batch is returned. Otherwise the systemId of each queued document is compared with the complete serverId text through boost::iequals, and the document is kept only when the two are equal apart from letter case. No value of serverId in between selects two servers out of many.

With serverId "A,B" and three queued events from A, B and A, the present comparison is "A" against "A,B", then "B" against "A,B", then "A" again. All three fail, so the filter returns an empty batch. The client is not told that its list was misunderstood; the events it asked for are simply absent.

The signatures of filterByServer and writeBatch are declared in a header, and the long-poll code passes the same serverId string to both. I want to leave those signatures alone, so the list has to travel inside that string. A comma is a reasonable separator, because ids here probably look like hexadecimal digits, possibly with colons, and such ids contain no comma. Whether the code that receives the request lets a comma through to this point still has to be checked.

Splitting inside the filter alone would not be enough. writeBatch hands serverId to groupEvent, and controllerUri puts it between "/servers/" and "/controllers/". With "A,B" that would produce a URI of "/servers/A,B/controllers/255", which names no server at all. Both functions therefore need the same reading of serverId, so I put that reading into one helper, serverIdsOf, which both of them use.

serverIdsOf returns a text without a comma unchanged as the only id, without trimming it. That keeps existing callers exactly where they are, including odd inputs such as an empty serverId or one with a blank in it. Only a text with a comma is split. There, blanks around each id are trimmed, empty places are skipped, and an id that is already present in another letter case is not taken again. The last rule matters because a repeated id would otherwise produce two group events for one server.

A "0" inside a list makes the helper return just "0". A list that contains every server cannot sensibly be narrower than "0" alone, so "A,0" keeps the whole batch, and its group event uses "0" in the URI just as a plain "0" does. A text made only of separators, such as ",", names no server. For that case the helper returns the text itself, which gives the same comparison as now and guarantees that the result always has a first element. The filter relies on that guarantee when it looks at ids.front().

The large-batch rule needs more thought than the filter. Today it clears the client flag on every event, then looks at the during-boot flag of batch.back() and adds one group event if that flag is false. For one server this makes sense: the last event tells whether that server is still booting. In a mixed batch the last event belongs to only one of the servers, so it must not decide for the others.

For a list I therefore search backwards for the last event of each id and let that event decide for its own server. Take "A,B" with largeBatch 3 and the events A, B, A, where the final A is during boot. Once the filter accepts lists, all three are kept and their flags are cleared. A gets no group event, because its last event is during boot. B gets one with the controller URI "/servers/B/controllers/255" after the prefix, so the batch grows to four entries. If the old rule were applied to the same batch, B would lose its group event merely because A happens to come last.

A listed server without any event in the batch gets no group event. As I read the rule, the group event makes up for flags that were just cleared, and for a quiet server nothing was cleared. This differs on purpose from the single-id case, where a largeBatch of 0 or less lets an empty batch through and the group event becomes its only entry. A test calls writeBatch with an empty batch, a limit of 0 and the id "srv", so that branch stays as it is for one id, and the explanation of the empty check moves along with it.

I considered counting events per server against largeBatch and rejected it. The limit is compared with batch.size(), that is, with the size of the whole answer, and the flags are cleared for the whole batch. If one server stayed under a limit of its own, its events would still have lost their flags, and it would have no group event to make up for that. One limit for the answer and one group event per affected server fit together.

Order matters in two places. The group events must still come after the loop that clears the flags, otherwise they would lose their own true value. The set of servers must also be decided before the first group event is appended, so that the appended entry cannot be mistaken for the last event of the batch. Returning the chosen ids as a vector and looping over it ensures this, because the range expression of the loop is evaluated once.

Reading systemId and the during-boot flag goes through propertiesOf, which has converting access: a missing member is created with the wanted type. The filter already works on a copy of each document for that reason, and writeBatch receives its batch by value, so the caller's documents are not touched. After filtering by a list, every kept event carries a matching systemId, so the backward search creates no new members in the normal flow. I move the two reads into small helpers, because each is now needed in two places.

The comments have to follow the behaviour. The opening comment speaks of one server and one group event, and the remark that 500 events are answered as 501 is only true for a single id. I reword both, so that the next reader does not take the count for a fixed offset of one.

Tests should pin down the filter with a list in mixed letter case, with blanks, a trailing comma and a repeated id, and with a "0" among other ids. For the large batch, a test should check that two listed servers get two group events with separate URIs, that a server whose last event is during boot is skipped even when another server's event closes the batch, and that a listed server without events gets none. The existing single-id expectations, including the empty batch with a limit of 0, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns queued events into the answer of a long poll. filterByServer narrows a batch to one
- * server, and writeBatch works on its own copy of a batch in passes: flags and group event first,
+ * Turns queued events into the answer of a long poll. A serverId is one id, "0" for every server,
+ * or a list of ids separated by commas. filterByServer narrows a batch to those servers, and
+ * writeBatch works on its own copy of a batch in passes: flags and group events first,
  * then the changes by type, then the count and values. The passes write through references into
  * the queued documents, so each sees what the one before it changed, and their order decides the
  * final flags.
@@ -12,9 +13,14 @@
 #include "json/Elements.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-
+#include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plugins {
 namespace events {
@@ -25,6 +31,10 @@
 
 const int GROUP_EVENT_TYPE = 20001;
 const int GROUP_CONTROLLER = 255;
+
+// The server id that stands for every server, and the character between the ids of a list.
+const char* const ALL_SERVERS = "0";
+const char SERVER_ID_SEPARATOR = ',';
 
 // Inclusive ranges of the update set.
 const int UPDATE_SET[][2] = {
@@ -42,6 +52,18 @@
     return event[JsonConstants::PROPERTIES];
 }
 
+// The id of the server a queued document comes from; empty when it has none.
+std::string systemIdOf(json::Object& queued)
+{
+    return static_cast<json::String&>(propertiesOf(queued)[JsonConstants::SERVER_ID]).Value();
+}
+
+// The during-boot flag of a queued document; false when it has none.
+bool isDuringBoot(json::Object& queued)
+{
+    return static_cast<json::Boolean&>(propertiesOf(queued)[JsonConstants::IS_DURING_BOOT]).Value();
+}
+
 // E.properties.typeId truncated to an integer.
 int typeIdOf(json::Object& queued)
 {
@@ -54,6 +76,66 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Whether `system` is one of the ids, ignoring letter case.
+bool containsServer(const std::vector<std::string>& ids, const std::string& system)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&system](const std::string& id) { return boost::iequals(system, id); });
+}
+
+// The ids that a serverId names, always at least one. In a list, blanks around an id, empty places
+// and repeated ids are dropped, and a "0" makes the whole list mean every server.
+std::vector<std::string> serverIdsOf(const std::string& serverId)
+{
+    // A single id is taken as it stands, without trimming.
+    if (serverId.find(SERVER_ID_SEPARATOR) == std::string::npos) {
+        return {serverId};
+    }
+    std::vector<std::string> ids;
+    std::istringstream list(serverId);
+    std::string part;
+    while (std::getline(list, part, SERVER_ID_SEPARATOR)) {
+        const std::string id = boost::trim_copy(part);
+        if (id == ALL_SERVERS) {
+            return {id};
+        }
+        if (!id.empty() && !containsServer(ids, id)) {
+            ids.push_back(id);
+        }
+    }
+    // Separators alone name no server; the text itself is then the id to compare with.
+    if (ids.empty()) {
+        ids.push_back(serverId);
+    }
+    return ids;
+}
+
+// The servers whose group event closes a large batch.
+std::vector<std::string> groupEventServers(Batch& batch, const std::string& serverId)
+{
+    const std::vector<std::string> ids = serverIdsOf(serverId);
+    std::vector<std::string> servers;
+    if (ids.size() == 1) {
+        // With a largeBatch of 0 or less even an empty batch comes here, so back() needs the empty
+        // test; such a batch then gets the group event as its only entry.
+        if (batch.empty() || !isDuringBoot(batch.back())) {
+            servers.push_back(ids.front());
+        }
+        return servers;
+    }
+    // The events of several servers are mixed, so each server's own last event decides for it. A
+    // server without events lost no flags and needs no group event.
+    for (const std::string& id : ids) {
+        const auto last = std::find_if(batch.rbegin(), batch.rend(), [&id](json::Object& queued) {
+            return boost::iequals(systemIdOf(queued), id);
+        });
+        if (last != batch.rend() && !isDuringBoot(*last)) {
+            servers.push_back(id);
+        }
+    }
+    return servers;
+}
+
 std::string controllerUri(const std::string& uriPrefix, const std::string& serverId)
 {
     return uriPrefix + "/servers/" + serverId + "/controllers/" + std::to_string(GROUP_CONTROLLER);
@@ -63,16 +145,15 @@
 
 Batch filterByServer(const Batch& batch, const std::string& serverId)
 {
-    if (serverId == "0") {
+    const std::vector<std::string> ids = serverIdsOf(serverId);
+    if (ids.front() == ALL_SERVERS) {
         return batch;
     }
     Batch kept;
     // Taken by value because propertiesOf needs a document it may change, while the batch is
     // const.
     for (json::Object queued : batch) {
-        const std::string system =
-            static_cast<json::String&>(propertiesOf(queued)[JsonConstants::SERVER_ID]).Value();
-        if (boost::iequals(system, serverId)) {
+        if (containsServer(ids, systemIdOf(queued))) {
             kept.push_back(std::move(queued));
         }
     }
@@ -124,15 +205,11 @@
         for (json::Object& queued : batch) {
             propertiesOf(queued)[JsonConstants::CLIENT_PROCESS_REQ] = json::Boolean(false);
         }
-        // With a largeBatch of 0 or less even an empty batch comes here, so back() needs the empty
-        // test; such a batch then gets the group event as its only entry.
-        const bool lastDuringBoot =
-            !batch.empty() &&
-            static_cast<json::Boolean&>(propertiesOf(batch.back())[JsonConstants::IS_DURING_BOOT]).Value();
-        if (!lastDuringBoot) {
-            // Added after the loop that clears the flags, so the group event keeps its true. It is
-            // counted too: 500 events are answered as 501.
-            batch.push_back(groupEvent(uriPrefix, serverId));
+        // Added after the loop that clears the flags, so a group event keeps its true. Group events
+        // are counted too: 500 events of one server are answered as 501, and a list of servers can
+        // add one for each of them.
+        for (const std::string& id : groupEventServers(batch, serverId)) {
+            batch.push_back(groupEvent(uriPrefix, id));
         }
     }
     // 6. The update set; 7. controller events lose "argType".
